A tilted scan line can enter a new symbol row at one end while its other end still crosses the row above. Today the row tracker files only the columns that match the line's majority table, so codewords read at the lagging end are dropped, even when the row above has no reading for those columns. When a filed line still reads the row directly above at its left or right end, those codewords should fill the empty cells there. Readings already in the matrix must stay, and row counting must not change. Fewer unread cells leave less for error correction to repair.

`filePrevious` settles the row number for the previous line and then copies the columns whose table equals `previousMajority_` into `matrix.cells[row_]`. A column that decoded with another table fails that comparison and its value is lost. For random noise that is right, but a tilted scan line produces the same picture for a good reason: most of its columns are already in the new row, while the columns at one end still cross the row above and decode with that row's table.

Suppose a line has five columns. The first line belongs to row 0 and reads 10, 11, 12 and 13 with table 1, and its last column fails. The second line reads 20, 21, 22 and 23 with table 2, and 14 with table 1 in the last column. If the line after it also has majority 2, `row_` goes from 0 to 1 and the four values land in row 1. The 14 is discarded and `cells[0][4]` stays at -1. With the new behaviour row 1 gets the same four values, and 14 goes into `cells[0][4]`, because table 1 is the table of row 0 and the column sits at the right end of the line.

I limit this to the row above. `row_` is only ever increased, by one or two, so once a line is filed under `row_`, no later line has an earlier row as its own. Filling an empty cell of row `row_ - 1` therefore cannot take the place of a reading that a later line would make as part of its majority. The row below is different: a line that reads it early would claim the cell before that row's own lines arrive, and the first reading of a cell wins. Columns that decode with the next row's table therefore stay unfiled, as they are now.

Position matters as well as table. A tilt leaves the lagging columns together at an end, whereas a single column of the wrong table in the middle of the line is more likely a misread. So I go inward from each end, pass over failed columns, and stop at the first column that decoded with a different table. If the second line reads its table 1 value in column 1, between columns of table 2, both passes stop before reaching it and nothing changes. Putting a wrong value into an empty cell is probably worse for error correction than leaving the cell unread, so I prefer this restriction to accepting every column with a matching table.

The row number needs one more check. The step looks at the current line's majority, so `row_` can end up on a row whose table is not the previous line's. With `row_` at 0, a previous majority of 2 and a current majority of 3, the step is two and `row_` becomes 2, a table 3 row. In that state "the row above" does not follow from the line's own cluster, so I only file the lagging end when the table of `row_` equals `previousMajority_`. I leave the step itself and the majority filing as they are, since the row count depends on them.

The other limits follow from the surrounding checks. Row 0 has no row above, so `row_` must be greater than 0. Lines with status 5 return before any of this, and so does a `row_` at or beyond `kMaxRows`. When the step skips a row, the row above has had no line of its own, and the lagging columns can still give it some codewords.

The conversion from row to table is now needed in several comparisons, so I give it one small helper and use it in the step condition too. `row_ % 3 != previousMajority_ - 1` and a comparison of `row_ % 3 + 1` with `previousMajority_` decide the same thing. The rule that only a cell holding -1 is written also goes into a helper, so both kinds of filing obey it.

Tests should go through `addLine` and `finish` with the example above and its mirror image at the left end. They should also cover a failed column between the end and the lagging codeword, a lone wrong-table column in the middle, and a cell in the row above that already holds a value and must keep it. A line in row 0 with a foreign table at its end should leave that column unread, and `row()` should give the same numbers as before in all of these cases.

@@ -3,6 +3,11 @@
 namespace plexore::pdf417 {
 
 namespace {
+
+// Table 1..3 that the codewords of `row` decode with.
+int rowTable(int row) {
+    return row % 3 + 1;
+}
 
 std::array<int, 4> tableCounts(const LineReading& line) {
     std::array<int, 4> counts{};
@@ -12,6 +17,31 @@
         }
     }
     return counts;
+}
+
+bool decodedWith(const LineReading& line, int c, int table) {
+    return line.values[c] >= 0 && line.tables[c] == table;
+}
+
+void fileCell(const LineReading& line, int c, int row, CodewordMatrix& matrix) {
+    if (matrix.cells[row][c] == -1) {
+        matrix.cells[row][c] = line.values[c];  // the first reading of a cell wins
+    }
+}
+
+// Files the end of a tilted line that still crosses `row`, the row above the line's own. Goes
+// inward from column `first`, passes failed columns and stops at the first one of another table.
+void fileLaggingEnd(const LineReading& line, int first, int step, int row,
+                    CodewordMatrix& matrix) {
+    for (int c = first; c >= 0 && c < line.columns && c < kMatrixColumns; c += step) {
+        if (line.values[c] < 0) {
+            continue;
+        }
+        if (!decodedWith(line, c, rowTable(row))) {
+            return;
+        }
+        fileCell(line, c, row, matrix);
+    }
 }
 
 }  // namespace
@@ -76,19 +106,24 @@
     if (previousStatus_ == 5) {
         return;
     }
-    if (row_ % 3 != previousMajority_ - 1) {
+    if (rowTable(row_) != previousMajority_) {
         // Rows advance with the cluster; a jump that skips a cluster counts two rows. A walk
         // against the cluster order therefore counts too many rows and fails the row count check.
-        row_ += ((row_ + 1) % 3 == currentMajority - 1) ? 1 : 2;
+        row_ += rowTable(row_ + 1) == currentMajority ? 1 : 2;
     }
     if (row_ >= kMaxRows) {
         return;  // the row count check rejects this symbol; the matrix holds 90 rows only
     }
     for (int c = 0; c < previous_.columns && c < kMatrixColumns; ++c) {
-        if (previous_.values[c] >= 0 && previous_.tables[c] == previousMajority_ &&
-            matrix.cells[row_][c] == -1) {
-            matrix.cells[row_][c] = previous_.values[c];  // the first reading of a cell wins
+        if (decodedWith(previous_, c, previousMajority_)) {
+            fileCell(previous_, c, row_, matrix);
         }
+    }
+    // Row numbers only grow, so the row above gets no further lines of its own and its empty
+    // cells are free. Skipped when the step left row_ on another cluster than the line's.
+    if (row_ > 0 && rowTable(row_) == previousMajority_) {
+        fileLaggingEnd(previous_, 0, 1, row_ - 1, matrix);
+        fileLaggingEnd(previous_, previous_.columns - 1, -1, row_ - 1, matrix);
     }
 }
 
